The task slot tests leave gaps around tasks that take a while to end after an abort. A test of abort_session_tasks would still pass if the call returned before the aborted tasks had ended. Nothing checks that a slot stays usable while a store waits for the task it replaced, that emptying a slot does not wait for its task, or that a slow task in the first slot does not delay the abort of one in the last. Please cover these promises without depending on machine speed, so that a regression in the waiting shows up.

The header for the task slots makes several promises about waiting. store_task unlocks the slot while it waits for the task it replaced. empty_task_slot asks its task to stop and does not wait for it. abort_session_tasks empties its six slots one after the other, and only then waits until every aborted task has ended or the join limit is reached. These promises matter because a session stop must not hang on one slow task, yet it must not report success while its tasks still run either.

The clearest weakness is in the test that fills connection_bridge and dashboard_feed and then calls abort_session_tasks. After the call it checks each task with ends_within and a limit of 5000ms. That helper polls, so it accepts a task that ends well after the call has returned. The test therefore proves that both tasks are aborted, but not that the call waits for them.

Take a faulty abort_session_tasks that returns straight after asking the tasks to stop, and suppose that the bridge task ends 50ms later. Under the present check the first poll may read false, a later one reads true, and the test passes. If the test reads *bridge.ended directly after the call, it can get false and fail, which is the right answer for that fault.

With the program as it stands, the direct read is safe as long as the join limit cannot run out. The default limit is 2000ms, and a heavily loaded machine could in theory exceed it, after which the call is allowed to return with a task still running. I pass 60s explicitly, so the call returns only when both tasks have ended. The flag is set by a destructor inside the task's coroutine, and that runs before the runtime marks the task finished, so no gap remains between the two.

The other promises need a kind of task that the fixture does not offer. A parked task ends almost at once when it is aborted, so a wait for it is too short to observe. The stuck task blocks its worker in a call where no abort reaches it, as the comment above the give-up test says, so the test cannot tell from it when the abort has been requested. I need a task that reports its abort and then stays unfinished until the test lets it go.

So I add slow_to_end to the fixture. Its coroutine sleeps for 60s with a local object whose destructor sets a stopping flag and then waits on a shared future. An abort ends the sleep with an exception, the frame unwinds, the destructor sets the flag, and the task stays there until the test fulfils the promise. This is also a realistic shape, because a real task can spend time in its clean-up after it is told to stop.

The stopping flag is what makes the store test free of races. I put the slow task in a slot and spawn a second store with a 60s limit. If I tried to empty the slot straight away, the emptying might run before the store and take out the slow task, and the test would fail although the store had no fault. Once stopping is true, the store has found the old handle and aborted its task, so any emptying that follows has to deal with the new task.

At that point the test spawns empty_task_slot and gives it 10s. If the store held the slot's mutex during its wait, the emptying could not get the lock, wait_for would give a timeout, and the assertion would report that the slot stayed locked. With the slot unlocked, the emptying completes and the new task ends. The store must still be unfinished then, because the slow task cannot end before the promise is fulfilled. After that, the store completes and the slot is empty.

For empty_task_slot itself, the test stores a slow task, empties the slot and requires the call to return within 10s while the task is still held. The task's stopping flag then shows that the abort did reach it. An implementation that joined the task would run into the 10s limit, because the promise is fulfilled only after that result has been taken.

For the order of work in abort_session_tasks, I put the slow task in connection_bridge, the first slot to be emptied, and a parked task in dashboard_feed, the last one. With a 60s limit, the feed task has to end within 5000ms although the bridge task is still held. If the function joined each task before moving to the next slot, the feed task would still be running when those 5000ms are over. The test also requires that the call is unfinished while the bridge task is held and that it returns once that task is released.

I consider measuring elapsed time instead, for instance that a stop with one slow task takes no longer than some number of milliseconds. I reject it because such a bound either fails on a loaded machine or is too loose to catch a fault. Flags and a promise give an ordering that holds at any speed, and the time-outs of 5000ms and 10s only bound a failing run.

The fixture's runtime has two workers, and a task held in its destructor occupies one of them. Each new test therefore uses at most one slow task, so the other worker stays free for the store, the emptying and the parked task. Two held tasks would block both workers and the test would stall for a reason that has nothing to do with the slots.

Failure paths need some care too. In the tests that take a result while the task is held, I fulfil the promise before asserting on that result, so a failed assertion does not leave a worker blocked. Where an assertion comes earlier, the promise is destroyed as the test body returns, which makes the shared future ready, so the held task is still released before the fixture destroys the runtime.

The new abort_session_tasks test would be the third to spell out six make_task_slot calls just to build a SessionTaskSlots. I move that into a small static helper, empty_slots, and use it in the two tests that have the list today. Their slots start out empty exactly as before, and the stuck-task test keeps its 100ms limit and its log capture. Nothing outside the tests changes, since the header already promises all the behaviour that they now check.

@@ -70,12 +70,49 @@
     return {std::move(handle), std::move(unblock)};
   }
 
+  // A task that an abort does reach, but whose clean-up then lasts until `unblock`; `stopping`
+  // tells that the clean-up has begun. It holds one of the two workers meanwhile.
+  struct SlowToEnd {
+    runtime::JoinHandle<void> handle;
+    std::shared_ptr<std::atomic<bool>> stopping;
+    std::promise<void> unblock;
+  };
+  // Returns once the task runs, so that its clean-up always takes place.
+  SlowToEnd slow_to_end() {
+    std::promise<void> unblock;
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto stopping = std::make_shared<std::atomic<bool>>(false);
+    auto handle =
+        rt->spawn([](std::shared_ptr<std::atomic<bool>> started,
+                     std::shared_ptr<std::atomic<bool>> stopping,
+                     std::shared_future<void> unblocked) -> boost::asio::awaitable<void> {
+          struct CleanUp {
+            std::shared_ptr<std::atomic<bool>> stopping;
+            std::shared_future<void> unblocked;
+            ~CleanUp() {
+              *stopping = true;
+              unblocked.wait();
+            }
+          } clean_up{stopping, unblocked};
+          *started = true;
+          co_await runtime::sleep(60s);
+        }(started, stopping, unblock.get_future().share()));
+    EXPECT_TRUE(ends_within(*started, 5000ms));
+    return {std::move(handle), stopping, std::move(unblock)};
+  }
+
   static bool warned_about(const testing_support::LogCapture& logs, const std::string& task) {
     for (const auto& r : logs.records()) {
       if (r.message == "session task did not end after its abort" && r.field("task") == task)
         return r.level == logging::Level::Warn;
     }
     return false;
+  }
+
+  static SessionTaskSlots empty_slots() {
+    using engine::core::make_task_slot;
+    return {make_task_slot(), make_task_slot(), make_task_slot(),
+            make_task_slot(), make_task_slot(), make_task_slot()};
   }
 
   std::unique_ptr<runtime::Runtime> rt;
@@ -112,6 +149,24 @@
   EXPECT_TRUE(ends_within(*next.ended, 5000ms));
 }
 
+// While a store waits for the task it replaced, the new task can already be taken out and stopped.
+TEST_F(TaskSlotTest, TheSlotCanBeEmptiedWhileAStoreWaitsForTheReplacedTask) {
+  auto slot = engine::core::make_task_slot();
+  auto slow = slow_to_end();
+  auto next = park();
+  run(store_task(slot, std::move(slow.handle)));
+  auto storing = rt->spawn(store_task(slot, std::move(next.handle), 60s));
+  // From here on the store has replaced the slow task, so emptying the slot meets the new one.
+  ASSERT_TRUE(ends_within(*slow.stopping, 5000ms)) << "the replaced task was not aborted";
+  const auto emptied = rt->spawn(empty_task_slot(slot)).wait_for(10s);
+  EXPECT_TRUE(ends_within(*next.ended, 5000ms)) << "the new task was not in the slot";
+  EXPECT_FALSE(storing.is_finished()) << "the store did not wait for the replaced task";
+  slow.unblock.set_value();
+  ASSERT_TRUE(emptied) << "the slot stayed locked while the store waited";
+  EXPECT_TRUE(storing.wait_for(10s));
+  EXPECT_FALSE(slot->value.has_value());
+}
+
 TEST_F(TaskSlotTest, AStoreCutShortByAnAbortStopsTheTaskItWasStoring) {
   auto slot = engine::core::make_task_slot();
   auto parked = park();
@@ -125,17 +180,27 @@
   EXPECT_FALSE(slot->value.has_value());
 }
 
+TEST_F(TaskSlotTest, EmptyingASlotDoesNotWaitForItsTaskToEnd) {
+  auto slot = engine::core::make_task_slot();
+  auto slow = slow_to_end();
+  run(store_task(slot, std::move(slow.handle)));
+  const auto emptied = rt->spawn(empty_task_slot(slot)).wait_for(10s);
+  EXPECT_TRUE(ends_within(*slow.stopping, 5000ms)) << "the task was not aborted";
+  slow.unblock.set_value();
+  ASSERT_TRUE(emptied) << "the caller waited for the task to end";
+  EXPECT_FALSE(slot->value.has_value());
+}
+
 TEST_F(TaskSlotTest, AbortSessionTasksEmptiesFilledSlotsAndSkipsEmptyOnes) {
-  SessionTaskSlots slots{engine::core::make_task_slot(), engine::core::make_task_slot(),
-                         engine::core::make_task_slot(), engine::core::make_task_slot(),
-                         engine::core::make_task_slot(), engine::core::make_task_slot()};
+  auto slots = empty_slots();
   auto bridge = park();
   auto feed = park();
   run(engine::session_runtime::store_task(slots.connection_bridge, std::move(bridge.handle)));
   run(engine::session_runtime::store_task(slots.dashboard_feed, std::move(feed.handle)));
-  run(engine::session_runtime::abort_session_tasks(slots));
-  EXPECT_TRUE(ends_within(*bridge.ended, 5000ms));
-  EXPECT_TRUE(ends_within(*feed.ended, 5000ms));
+  // A join limit that no loaded machine reaches: the call returns once both tasks have ended.
+  run(abort_session_tasks(slots, 60s));
+  EXPECT_TRUE(*bridge.ended) << "the connection bridge was still running";
+  EXPECT_TRUE(*feed.ended) << "the dashboard feed was still running";
   for (const auto* slot :
        {&slots.connection_bridge, &slots.connection_watchdog, &slots.rediscovery,
         &slots.dashboard_subscriptions, &slots.live_weather, &slots.dashboard_feed}) {
@@ -148,9 +213,7 @@
 // longer than the join limit and is named in the log; the tasks that do end are waited for.
 TEST_F(TaskSlotTest, AbortSessionTasksGivesUpOnATaskThatDoesNotEnd) {
   testing_support::LogCapture logs;
-  SessionTaskSlots slots{engine::core::make_task_slot(), engine::core::make_task_slot(),
-                         engine::core::make_task_slot(), engine::core::make_task_slot(),
-                         engine::core::make_task_slot(), engine::core::make_task_slot()};
+  auto slots = empty_slots();
   auto blocked = stuck();
   auto feed = park();
   run(engine::session_runtime::store_task(slots.rediscovery, std::move(blocked.handle)));
@@ -164,4 +227,19 @@
   EXPECT_TRUE(warned_about(logs, "rediscovery")) << "no warning names the stuck task";
 }
 
+// A slow task in the first slot holds up the wait, but not the abort of the task in the last slot.
+TEST_F(TaskSlotTest, AbortSessionTasksAbortsTheLastTaskWhileTheFirstIsStillEnding) {
+  auto slots = empty_slots();
+  auto bridge = slow_to_end();
+  auto feed = park();
+  run(store_task(slots.connection_bridge, std::move(bridge.handle)));
+  run(store_task(slots.dashboard_feed, std::move(feed.handle)));
+  auto aborting = rt->spawn(abort_session_tasks(slots, 60s));
+  EXPECT_TRUE(ends_within(*bridge.stopping, 5000ms)) << "the first task was not aborted";
+  EXPECT_TRUE(ends_within(*feed.ended, 5000ms)) << "the last task waited for the first to end";
+  EXPECT_FALSE(aborting.is_finished()) << "the call did not wait for the first task";
+  bridge.unblock.set_value();
+  EXPECT_TRUE(aborting.wait_for(10s)) << "the call did not return once both tasks had ended";
+}
+
 }  // namespace
